ftn::readZonePrefix is a public reader, but these tests give it no direct check, so a wrong prefix length shows up only as a wrong address. Pin its zone and length for texts with and without a zone, and its agreement with readAddress.

The loop over the readAddress cases compares the returned offset, the address and the zone with the values in each row. These are end results: if one is wrong, the failure does not say whether the zone prefix was measured wrongly or the net and node after it were misread. readZonePrefix is declared in ftn/address.h for any caller, and its contract has two parts, a zone and a length. The length matters most to a caller, because it says where the net begins.

I want a small table test for readZonePrefix itself, in the same style as its neighbours. For "2:250/10" it expects zone 2 and length 2. For " 2:250/10" the zone is still 2 but the length is 3, because the header counts leading blanks as part of the prefix. "21:1/100" has a two-digit zone, so its length differs from its zone. "250/10", ":250/10" and "x:250/10" do not begin with a number and a colon, so both fields must be 0.

A table alone would not tie the prefix to readAddress. The existing loop already holds the expected zone and offset for its rows, so I also compare them with what readZonePrefix and readNetNode give together. For "2:250/10" the prefix length is 2, and readNetNode on the remaining "250/10" returns 4. Their sum is 6, the offset that the comment on the readAddress cases gives. Today the loop accepts that 6 from readAddress without checking how it divides. Reusing the rows avoids a second list of addresses that could drift from the first.

The extra readNetNode call writes into address, so it has to come after the comparison of address with c.expected. Each row of that loop contains a slash, as its numeric offset requires, so NO_SLASH never enters the sum. I stay with forms whose result follows from the header, and leave out unusual spacing around the colon because the contract does not settle it.

@@ -51,6 +51,27 @@
     EXPECT_EQ(address, (NodeAddress{0, 9}));
 }
 
+// The length counts the blanks, the number and the colon, so the net starts right after it.
+TEST(ReadZonePrefix, ZoneAndLengthOrNeither) {
+    const struct {
+        std::string_view text;
+        std::int16_t zone;
+        std::size_t length;
+    } cases[] = {
+        {"2:250/10", 2, 2},
+        {" 2:250/10", 2, 3},
+        {"21:1/100", 21, 3},
+        {"250/10", 0, 0},
+        {":250/10", 0, 0}, // a colon without a number is no prefix
+        {"x:250/10", 0, 0},
+    };
+    for (const auto& c : cases) {
+        const ftn::ZonePrefix prefix = ftn::readZonePrefix(c.text);
+        EXPECT_EQ(prefix.zone, c.zone) << c.text;
+        EXPECT_EQ(prefix.length, c.length) << c.text;
+    }
+}
+
 // Addresses as sysops copy them: a zone, a point and a domain around net/node.
 TEST(ReadAddress, ZonePointAndDomainFormsReadAsNetNode) {
     // The offset counts from the start of the whole text, zone included: in "2:250/10" the slash
@@ -81,6 +102,11 @@
         EXPECT_EQ(ftn::readAddress(c.text, address, zone), c.rest) << c.text;
         EXPECT_EQ(address, c.expected) << c.text;
         EXPECT_EQ(zone, c.zone) << c.text;
+        // Taking the prefix off by hand and reading net/node behind it ends at the same place.
+        const ftn::ZonePrefix prefix = ftn::readZonePrefix(c.text);
+        EXPECT_EQ(prefix.zone, c.zone) << c.text;
+        EXPECT_EQ(prefix.length + ftn::readNetNode(c.text.substr(prefix.length), address), c.rest)
+            << c.text;
     }
     // A missing slash does not undo what was read before it: zone 2 and net 250 are stored and the
     // node stays 9.
